The copy button in the code window stays clickable when the code box is empty or holds only whitespace. A click then replaces the user's clipboard with blank text. Make the button unavailable in that state, and have it say why on hover.

The constructor connects Button1's clicked signal to Button1Click and does nothing about the state of the button, so it stays enabled whatever RichEdit1 holds. The box is editable, so a user can delete the code and still press 拷贝. Code is documented as returning the box's current text with CR LF after every line, the last one included. For an empty box that is most likely a lone CR LF, which replaces whatever the clipboard held and is of no use in a page.

I could return early from Button1Click instead, but then the button would look usable and silently do nothing. A widget test also calls Button1Click directly, and I prefer that such calls keep today's result. Disabling the button shows the state before the click, and a tooltip gives the reason. Qt still delivers tooltip events to a disabled widget, so the text can appear exactly when it is needed. A small helper next to the layout constants sets both properties from the box's text. The constructor calls it once for the initial state and again on every textChanged signal.

I test the trimmed text rather than the raw text, because deleting the code often leaves a line break behind. With "\n" in the box, the button is enabled today; afterwards it is disabled and its tooltip reads 代码框中没有可拷贝的代码。 With "body {}" in the box, the button is enabled both today and afterwards, and its tooltip is empty. The trimming only decides the button's state and does not alter the text in the box, so leading or trailing blanks around real code stay there. Reading the whole text at each change is cheap for a stylesheet of this size.

A test should check that a new TForm3 has Button1 disabled, that setting code in RichEdit1 enables it and clears the tooltip, and that reducing the text to blanks or line breaks disables it again. The code that opens the window probably fills the box through the normal text setter, which emits textChanged; that still has to be checked.

@@ -32,6 +32,16 @@
 const QRect codeBounds(8, 104, 393, 177);
 const QRect copyBounds(88, 290, 75, 25);
 const QRect closeBounds(240, 290, 75, 25);
+
+// Copying from a box without code would only replace the clipboard's text with blank lines, so the
+// button is off until there is something to copy, and its hint says why.
+void UpdateCopyButton(QPushButton *copy, const QPlainTextEdit *box)
+{
+    // Blanks and line ends left over from deleted code count as no code.
+    const bool hasCode = !box->toPlainText().trimmed().isEmpty();
+    copy->setEnabled(hasCode);
+    copy->setToolTip(hasCode ? QString() : QStringLiteral("代码框中没有可拷贝的代码。"));
+}
 
 } // namespace
 
@@ -75,6 +85,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    // The box is filled from outside and edited by the user; both ways arrive here.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
+        UpdateCopyButton(Button1, RichEdit1);
+    });
+    // The box starts empty, before any change is signalled.
+    UpdateCopyButton(Button1, RichEdit1);
 }
 
 void TForm3::ShowNotes(StylesheetForm form, std::optional<double> lowThumbContrast)
